The constructor of `TF_Skin` is harder to read than such a small form warrants. The many settings of the skin list sit between the creation of the other controls, and the arrangement is more deeply nested than one list and one button need. Please simplify the constructor so that list set-up and arrangement can each be read and changed separately. The window must look and behave as it does today.

The constructor does two jobs at once. Between creating the label and creating `btnOK`, it spends nine lines on `comSkin`: the object name, the entries from `Skins::names()`, the row limit of 20, the style sheet with its two-line explanation, the cleared selection and the minimum width. Only after that does the arrangement start. It uses three layouts, and one of them, `buttons`, exists only to put a stretch in front of a single button. Nothing here is wrong for the operator, but a reader has to separate the list's details from the window's structure.

I move the list's set-up into a file-local function, `makeSkinList()`, in an unnamed namespace. It needs nothing from the form: it creates the combo box, configures it and returns it, so it does not have to be a member and the class declaration stays as it is. The calls keep their order, which matters in one place. `addItems()` on an empty combo box selects the first entry, so `setCurrentIndex(-1)` has to come after it. The comment on `combobox-popup` moves along with the style sheet it explains. I leave the button in the constructor, because a function for its two lines would only add indirection.

For the arrangement, `QVBoxLayout` can align a widget within its row, so `btnOK` goes directly into `layout` with `Qt::AlignRight` and the `buttons` layout is no longer needed. The `row` layout stays, since it holds two widgets and gives the list the spare width. A grid layout for the whole form would be the other option, but it would need spans and stretch settings to reproduce what two box layouts already express.

The position of the button works out the same. At the initial width of 436 with side margins of 24, the row is 388 wide. If the button's size hint is 80 wide, the stretch takes the remaining 308 today and the button ends at x = 412. With right alignment the button also keeps its hint of 80 and ends at 412. If the form is widened to 536, both arrangements put that edge at 512. In a right-to-left layout, both place the button on the left, because Qt mirrors box layouts and `Qt::AlignRight` alike. Without a vertical alignment flag, the button's height is still governed by its size policy.

The signal connections still follow the construction of the controls, so clearing the selection inside `makeSkinList()` cannot reach `comSkinPropertiesChange()`, just as today. The object names `comSkin` and `btnOK` do not change, so lookups by name keep working. A test could construct the form and check that `comSkin` has the entries of `Skins::names()`, a current index of -1, a `maxVisibleItems()` of 20 and a minimum width of 220. After showing the form at two widths, it could also check that the button's right edge stays 24 pixels from the form's edge.

@@ -15,6 +15,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The drop-down list of the skin names, with nothing selected yet.
+QComboBox *makeSkinList()
+{
+    auto *list = new QComboBox;
+    list->setObjectName(u"comSkin"_s);
+    list->addItems(Skins::names());
+    list->setMaxVisibleItems(20);
+    // A list drop-down, so that it shows 20 rows: the style's own menu-like
+    // drop-down ignores the row count and shows them all, or a few.
+    list->setStyleSheet(u"QComboBox { combobox-popup: 0; }"_s);
+    list->setCurrentIndex(-1);
+    list->setMinimumWidth(220);
+    return list;
+}
+
+} // namespace
+
 TF_Skin::TF_Skin(QWidget *parent)
     : FormDialog(parent)
 {
@@ -23,30 +42,19 @@
     resize(436, 161);
 
     auto *label = new QLabel(u"请选择皮肤："_s);
-    comSkin = new QComboBox;
-    comSkin->setObjectName(u"comSkin"_s);
-    comSkin->addItems(Skins::names());
-    comSkin->setMaxVisibleItems(20);
-    // A list drop-down, so that it shows 20 rows: the style's own menu-like
-    // drop-down ignores the row count and shows them all, or a few.
-    comSkin->setStyleSheet(u"QComboBox { combobox-popup: 0; }"_s);
-    comSkin->setCurrentIndex(-1);
-    comSkin->setMinimumWidth(220);
+    comSkin = makeSkinList();
     btnOK = new QPushButton(u"确定更换"_s);
     btnOK->setObjectName(u"btnOK"_s);
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(comSkin, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 18);
     layout->addStretch();
     layout->addLayout(row);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(btnOK, 0, Qt::AlignRight);
 
     connect(comSkin, &QComboBox::currentIndexChanged, this,
             [this](int index) { Errors::guard([&] { comSkinPropertiesChange(index); }); });
